The protected settings tests leave gaps in what they show about reading. A value whose stored form is cut short, has a byte too many or carries a type other than binary is never tried with otherwise good bytes, nor is a secret read while a different, existing key is in use. Since a failed read gives empty text, the damage test and the wrong-key check would also pass if nothing could be read at all. Please cover these cases, show there that the intact value still reads, and show that a write the store refuses leaves the earlier secret readable.

The difficulty in these tests comes from the interface they exercise. ReadProtectedSetting has no status: it gives the empty text when the value is missing, not binary, unreadable, damaged or protected with another key. An expectation of u"" therefore says that something was refused, but not what was refused or why. The opening comment admits this and answers it by looking at the stored bytes. That is enough for writes, but it says little about reads.

The damage test shows the weakness best. It flips one bit of the good bytes, puts the result into the store and expects u"". Suppose ReadProtectedSetting returned u"" for every value. Each round would then still pass, because nothing near the loop reads the good bytes back. With the intact value put back after the loop and expected to read as u"hunter2", the same broken reader gives u"" where u"hunter2" is wanted, and the test fails.

That final read also covers a second quiet way to pass. If the stored form of u"hunter2" were zero bytes, there would be no offset to damage and the loop would check nothing. Zero bytes stand for the empty text, so the closing read would give u"" instead of u"hunter2". I therefore need no separate assertion that the good bytes are not empty.

Flipping a bit keeps the length, so damage that changes the length needs cases of its own. For a shortened value I want each cut inside the stored form, with both the part before the cut and the part after it tried as a value. The cuts have to stay strictly inside. A cut at either end leaves zero bytes on one side, which is a valid form of the empty text and not damage, and the whole value on the other side, which rightly reads as u"hunter2".

For a lengthened value I insert a single zero byte at each position, including before the first byte and after the last. Zero is the useful choice because trailing zeros look like harmless padding, which a tolerant reader might skip. If the good form has n bytes, the loop tries n + 1 values of n + 1 bytes each, and each one must read as u"". I build the longer value from two pointer ranges around the new byte, which avoids adding an unsigned offset to a vector iterator.

The type needs a case of its own as well. A plain string holding readable text would probably be refused for its contents even if the type were never looked at. The sharper input is the good bytes themselves, stored as kSettingTypeString, kSettingTypeDword or kSettingTypeMultiString. For example, the protected form of u"hunter2" under type 1 must read as u"", while the same bytes under type 3 must read as u"hunter2". The type is the only difference between those two reads, so it has to be what decides the result.

The key check has a similar gap. The test points SetProtectionKeyFile at other/protection.key and expects u"" for Password straight away, but nothing around that line writes through the new path. The result is thus probably that of a missing key file, not of a different key. Both are worth having, so I keep the first read. Then I write a second value while the other path is set, which makes a key there, and confirm that this value reads as u"swordfish". The read of Password that follows runs against a key that demonstrably exists and works, and it must still give u"".

When the first key path comes back, the existing comment says that the next empty result can only stem from the failing query. That holds only if the right key really works again, and the present lines assume it. I add two reads before FailEntry is called for QueryValue: the value written under the other key must now read as u"", and Password must read as u"hunter2". They have to come before that call, because every later QueryValue answers with the failure status. With them in place, the comment is backed by a check.

The refused write has the same shape. The present test asks SetValue to fail, writes u"x" and looks only at the returned kSettingAccessDenied. It says nothing about an earlier secret, although losing one would matter more than the status. I store u"old secret" first and keep its bytes. After the refused write I expect the same bytes in the store and the same text from the read. Only SetValue is made to fail, so the query side stays usable. I rely on the fake store not changing a value when it answers with a forced failure, which follows from its purpose but deserves a check in its implementation.

Four tests now put chosen bytes in place of Password and read them, so a small fixture member for that pair of calls is justified. It takes the type as well as the bytes, because one of the tests varies only the type. It uses store.Put instead of WriteProtectedSetting, so the write path has no part in what is read back. I considered value-parameterised tests, but the offsets depend on the size of a form that exists only after a write, so a loop with a message naming the position fits better and matches the way the damage test already works.

I avoid expectations about the stored layout. No test should state how many bytes protection adds or what each byte means, since that would tie the tests to details they do not need. The loops take their limits from good.size(), and the expected results are only u"" or the original text. I also do not move the good bytes to another value name, because whether the name plays a part in protection is not something I want to settle here.

The opening comment has to say more once this is done, because checking the stored bytes is no longer the only answer to the ambiguous empty result. It should explain that an intact value is read as well, and why. Nothing outside the tests changes: the functions, their statuses and the stored form remain as they are, and every check already present stays in force.

@@ -2,8 +2,9 @@
  * Writes texts through WriteProtectedSetting to a fake settings store and reads them back with
  * ReadProtectedSetting, looking at the raw stored bytes in between. A write reports its failure as
  * a status, but a read turns every failure tried here into empty text. The tests therefore also
- * check what is stored. Reading depends on two things that can fail apart from each other, the
- * stored value and the key file.
+ * check what is stored, and they read an intact value next to the refused ones, because a reader
+ * that gave empty text for everything would otherwise pass. Reading depends on two things that can
+ * fail apart from each other, the stored value and the key file.
  */
 #include "framework/host/ProtectedSetting.h"
 
@@ -33,6 +34,13 @@
     void TearDown() override {
         SetProtectionKeyFile("");
         SettingsStoreFixture::TearDown();
+    }
+
+    // Puts the bytes under the type in place of the value "Password" and reads that value. They go
+    // straight into the store, so the write under test has no part in what is read.
+    std::u16string PutAndRead(uint32_t type, const Bytes& bytes) {
+        store.Put(kPath, u"Password", type, bytes);
+        return ReadProtectedSetting(key, u"Password");
     }
 
     static bool Contains(const Bytes& haystack, const std::string& needle) {
@@ -72,9 +80,50 @@
         // offset of the stored form gets its turn.
         Bytes damaged = good;
         damaged[at] ^= 0x01;
-        store.Put(kPath, u"Password", kSettingTypeBinary, damaged);
-        EXPECT_EQ(ReadProtectedSetting(key, u"Password"), u"") << at;
+        EXPECT_EQ(PutAndRead(kSettingTypeBinary, damaged), u"") << at;
     }
+    // The undamaged bytes still read, so it was the damage that emptied the results above.
+    EXPECT_EQ(PutAndRead(kSettingTypeBinary, good), u"hunter2");
+}
+
+TEST_F(ProtectedSetting, EitherPartOfACutValueReadsAsEmpty) {
+    ASSERT_EQ(WriteProtectedSetting(key, u"Password", u"hunter2"), kSettingSuccess);
+    const Bytes good = Stored(u"Password").bytes;
+    const unsigned char* const begin = good.data();
+    const unsigned char* const end = begin + good.size();
+    // Every cut lies inside the value. One at either end would leave zero bytes, which are the
+    // stored form of the empty text and no damage, and the whole value.
+    for (size_t at = 1; at < good.size(); ++at) {
+        EXPECT_EQ(PutAndRead(kSettingTypeBinary, Bytes(begin, begin + at)), u"")
+            << "before " << at;
+        EXPECT_EQ(PutAndRead(kSettingTypeBinary, Bytes(begin + at, end)), u"") << "from " << at;
+    }
+    EXPECT_EQ(PutAndRead(kSettingTypeBinary, good), u"hunter2");
+}
+
+TEST_F(ProtectedSetting, AnyAddedByteReadsAsEmpty) {
+    ASSERT_EQ(WriteProtectedSetting(key, u"Password", u"hunter2"), kSettingSuccess);
+    const Bytes good = Stored(u"Password").bytes;
+    const unsigned char* const begin = good.data();
+    const unsigned char* const end = begin + good.size();
+    // The last round adds the byte behind the value, where a zero could pass for padding.
+    for (size_t at = 0; at <= good.size(); ++at) {
+        Bytes longer(begin, begin + at);
+        longer.push_back(0);
+        longer.insert(longer.end(), begin + at, end);
+        EXPECT_EQ(PutAndRead(kSettingTypeBinary, longer), u"") << at;
+    }
+    EXPECT_EQ(PutAndRead(kSettingTypeBinary, good), u"hunter2");
+}
+
+TEST_F(ProtectedSetting, GoodBytesOfAnotherTypeReadAsEmpty) {
+    ASSERT_EQ(WriteProtectedSetting(key, u"Password", u"hunter2"), kSettingSuccess);
+    const Bytes good = Stored(u"Password").bytes;
+    // The bytes are the same in every read, so only the type can make the difference.
+    for (const uint32_t type : {kSettingTypeString, kSettingTypeDword, kSettingTypeMultiString}) {
+        EXPECT_EQ(PutAndRead(type, good), u"") << type;
+    }
+    EXPECT_EQ(PutAndRead(kSettingTypeBinary, good), u"hunter2");
 }
 
 TEST_F(ProtectedSetting, ValuesThatAreNotProtectedTextReadAsEmpty) {
@@ -89,9 +138,16 @@
 
     SetProtectionKeyFile(scratch / "other/protection.key");
     EXPECT_EQ(ReadProtectedSetting(key, u"Password"), u"");
+    // A write makes sure that there is a working key at the other path, so the next read of the
+    // password meets a different key and not just a missing one.
+    ASSERT_EQ(WriteProtectedSetting(key, u"Other", u"swordfish"), kSettingSuccess);
+    EXPECT_EQ(ReadProtectedSetting(key, u"Other"), u"swordfish");
+    EXPECT_EQ(ReadProtectedSetting(key, u"Password"), u"");
     // The right key comes back first, so that the next empty result can only stem from the failing
     // query.
     SetProtectionKeyFile(scratch / "keys/protection.key");
+    EXPECT_EQ(ReadProtectedSetting(key, u"Other"), u"");
+    EXPECT_EQ(ReadProtectedSetting(key, u"Password"), u"hunter2");
     store.FailEntry("QueryValue", kSettingAccessDenied);
     EXPECT_EQ(ReadProtectedSetting(key, u"Password"), u"");
     EXPECT_EQ(Stored(u"Password").bytes, good);
@@ -122,9 +178,15 @@
 }
 
 TEST_F(ProtectedSetting, StoreFailureIsReported) {
+    ASSERT_EQ(WriteProtectedSetting(key, u"Password", u"old secret"), kSettingSuccess);
+    const Bytes old = Stored(u"Password").bytes;
+
     store.FailEntry("SetValue", kSettingAccessDenied);
     // The store's own status comes through unchanged, not as kSettingProtectionFailed.
     EXPECT_EQ(WriteProtectedSetting(key, u"Password", u"x"), kSettingAccessDenied);
+    // The refused write leaves the earlier secret in place, and it still reads.
+    EXPECT_EQ(Stored(u"Password").bytes, old);
+    EXPECT_EQ(ReadProtectedSetting(key, u"Password"), u"old secret");
 }
 
 }  // namespace
